The tests for accepted language sources look at fragments of the result. One checks four texts but a single record number, another checks numbers but few texts, and the setup-layout test only counts seven records. A wrong number, text or filler byte in an unchecked record would go unnoticed. Please have these tests state the complete expected records, both as parsed and as the bytes of the compiled file, including the file that the program writes. Please also cover accepted sources at the edge of the limits, such as number 65535 and the shortest setup layout. No existing check may become weaker.

The compiler turns source lines into fixed records, and for a source that it accepts, the result is the complete list: every number, every text and every filler byte, in order. The present tests sample that list. Each sample is sensible by itself, but the gaps between the samples are wide enough for a real mistake to pass.

The first source test shows this well. It compares the texts of all four records, but it asserts the number of `records[3]` alone and no filler at all. If the parser numbered that source 0, 2, 2, 3 instead of 0, 1, 2, 3, every assertion would still hold. With the whole list compared, record 1 must be number 1 with an empty text and filler 0, so the same mistake fails.

The test for repeated numbers has the opposite gap. It checks the numbers of records 0, 1 and 3 in memory, the filler of record 2, and a few bytes of the image, among them the text "first" and the number 9999. The texts "EN" and "x" are never compared, and neither is the filler of the other three records. `SetupLayoutIsAccepted` is the thinnest of all, because any seven records satisfy it.

I want the expectations to read as data, so I describe a record in test terms as a number, a Windows-1252 text and a filler byte that defaults to 0. `PlainRecord` gets a defaulted `operator==`, which C++20 allows, and the headers already require that version through `std::span`. It also gets a `PrintTo` friend, because otherwise a mismatch would be printed as raw object bytes. The text goes through `testing::PrintToString`, so that bytes such as 0xE7 appear as escapes.

Comparing `LanguageText` values directly would be the obvious shortcut, but that struct declares no equality, and I do not want to change the engine header for a test. It would also compare the unused part of the text array, which no test describes today. Going through `LanguageRecordText` keeps the comparison on the text that a reader of the record actually gets.

The file image needs its own reader. `DecodeLanguageRecord` exists and would be shorter, but a matching mistake in the encoder and the decoder would cancel out. `LanguageRecordText` also caps a text at 60 characters whatever the length byte says, so an oversized length byte would stay hidden. `ImageRecords` therefore reads the documented layout itself: length at 0, text from 1, filler at 61, and the number at 62 and 63 with the low byte first.

That reader could be wrong as well, so I keep the hand-written offset checks in the repeated-numbers test. They pin byte 190 to 0x0F and byte 191 to 0x27. `ImageRecords` combines the same two bytes as 15 + 256 * 39, which is 9999, and the list comparison placed after those checks expects exactly that number. The raw bytes and the decoded list thus support each other.

`ImageRecords` also has to behave when the image is wrong. It reports an image whose size is not a multiple of `kLanguageRecordSize`, and it reports a length byte above `kLanguageTextSize`. The loop visits only whole records, so a short file gives a readable failure instead of an access past the end of the string.

Most accepted sources need the same steps, so `ExpectRecords` parses, lists any errors, requires success and then compares the records in memory and in the image. Listing the errors matters because `ASSERT_TRUE(ParseSource(...))` says only that the value was false. With the line and the message shown, a failure names its cause at once. The repeated-numbers test and the sixty-character test keep their own calls, because they use the records or the error list afterwards.

For the sixty-character case, the length of 60 alone does not prove that the right characters arrived. The new expectation is a text of sixty 0xE9 bytes, in memory and in the image. That is also the fullest record possible, where the text runs right up to the filler byte. The refusal of the sixty-first character stays exactly as it is.

The refused sources already state where several limits lie, and the accepted side of those limits deserves the same attention. Number 65536 is refused with the range 0 to 65535 in its message, so 65535 must pass. A setup source with four records is refused because at least 5 are expected, so the five-record source must pass. The ascending numbers must stay below 9998, so 9997 just before the trailer must pass.

The other accepted cases come from the source format described in the header. A line is a comment only when it begins with "#", so a text that starts with "#" survives. Comments and blank lines between sequential records neither break the numbering nor count as records. Numbers 255 and 256 exercise both bytes of the number field, and the letters beside them become the single bytes 0xFF and 0xA0. I leave out an empty source, because what it should give is not stated anywhere I would want to rely on.

At the program level, the test with `--filler 0xF6` checks the file size, the text of number 1 and one filler byte. The whole-list comparison adds the text "Open" and the second record's filler. A second run without options compiles "5", "5", "2" as numbers, with an empty text and converted letters, and compares the file with `EncodeRecords` for the same source under default `Options`. This assumes that the program starts from those defaults, which is probably so, since a filler of 0 is the struct's own default.

That byte-for-byte comparison also covers the unused text bytes without my having to say what they contain. The explicit list beside it is still needed, because the comparison alone would pass if the parser and the program shared the same mistake. What has to be pinned down, then, is the full record list at three levels: the parsed records, the encoded image and the file on disk. The existing checks keep their strength, since each one that gives way is implied by a list comparison.

@@ -5,6 +5,9 @@
  * LCEC_PROGRAM, with posix_spawn in a fresh temporary folder for each test. It sends the program's
  * error output to a file that is read into errors_, and the tests check the exit status, the
  * output file and that no temporary file remains.
+ *
+ * An accepted source is compared as a whole list of records, each with its number, text and
+ * filler byte. The list is checked as parsed and as read back from the bytes of the file image.
  */
 #include "tools/lcec/lcec.h"
 
@@ -18,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,62 @@
 
 namespace tvx::lcec {
 namespace {
+
+// --- whole records ---
+
+// A record as the tests state it; the text is in Windows-1252.
+struct PlainRecord {
+  int id;
+  std::string text;
+  int filler = 0;
+
+  bool operator==(const PlainRecord&) const = default;
+
+  // Lets a failed comparison show the fields instead of the object's bytes.
+  friend void PrintTo(const PlainRecord& record, std::ostream* out) {
+    *out << "number " << record.id << " " << testing::PrintToString(record.text) << " filler "
+         << record.filler;
+  }
+};
+
+using PlainRecords = std::vector<PlainRecord>;
+
+PlainRecords ParsedRecords(const std::vector<LanguageText>& records) {
+  PlainRecords plain;
+  for (const LanguageText& record : records)
+    plain.push_back({record.Id, LanguageRecordText(record), record.Filler});
+  return plain;
+}
+
+// Reads a file image by its layout and not with the engine's decoder, so that a mistake shared by
+// encoder and decoder still shows: length at 0, text from 1, filler at 61, number at 62 and 63
+// with the low byte first.
+PlainRecords ImageRecords(const std::string& image) {
+  EXPECT_EQ(image.size() % kLanguageRecordSize, 0u) << "the image ends in a part record";
+  PlainRecords plain;
+  for (std::size_t at = 0; at + kLanguageRecordSize <= image.size(); at += kLanguageRecordSize) {
+    const auto byte = [&](std::size_t offset) -> int {
+      return static_cast<unsigned char>(image[at + offset]);
+    };
+    const std::size_t length = static_cast<unsigned char>(image[at]);
+    EXPECT_LE(length, kLanguageTextSize) << "in the record at byte " << at;
+    plain.push_back({byte(62) + 256 * byte(63), image.substr(at + 1, length), byte(61)});
+  }
+  return plain;
+}
+
+// Parses a source that must be accepted and compares all its records, as parsed and as encoded.
+void ExpectRecords(const std::string& source, const Options& options,
+                   const PlainRecords& expected) {
+  std::vector<LanguageText> records;
+  std::vector<Error> errors;
+  const bool accepted = ParseSource(source, options, records, errors);
+  for (const Error& error : errors)
+    ADD_FAILURE() << "line " << error.line << ": " << error.message;
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(ParsedRecords(records), expected);
+  EXPECT_EQ(ImageRecords(EncodeRecords(records)), expected);
+}
 
 // --- UTF-8 to Windows-1252 ---
 
@@ -83,15 +144,8 @@
       "1\t\n"
       "2\t  two blanks kept  \n"
       "3\tA\xC3\xA7\xC3\xA3o";
-  std::vector<LanguageText> records;
-  std::vector<Error> errors;
-  ASSERT_TRUE(ParseSource(source, Options{}, records, errors));
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(LanguageRecordText(records[0]), "Open");
-  EXPECT_EQ(LanguageRecordText(records[1]), "");
-  EXPECT_EQ(LanguageRecordText(records[2]), "  two blanks kept  ");
-  EXPECT_EQ(LanguageRecordText(records[3]), "A\xE7\xE3o");
-  EXPECT_EQ(records[3].Id, 3);
+  ExpectRecords(source, Options{},
+                {{0, "Open"}, {1, ""}, {2, "  two blanks kept  "}, {3, "A\xE7\xE3o"}});
 }
 
 TEST(Source, KeepsSourceOrderAndRepeatedNumbers) {
@@ -102,11 +156,9 @@
   // Without the sequential or setup-layout options, a repeated 0 and any order pass, and records
   // keep source order.
   ASSERT_TRUE(ParseSource("0\t\n0\tfirst\n9999\tEN\n10000\tx\n", options, records, errors));
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0].Id, 0);
-  EXPECT_EQ(records[1].Id, 0);
-  EXPECT_EQ(records[3].Id, 10000);
-  EXPECT_EQ(records[2].Filler, 0xF6);
+  const PlainRecords expected = {
+      {0, "", 0xF6}, {0, "first", 0xF6}, {9999, "EN", 0xF6}, {10000, "x", 0xF6}};
+  EXPECT_EQ(ParsedRecords(records), expected);
 
   const std::string image = EncodeRecords(records);
   ASSERT_EQ(image.size(), 4 * kLanguageRecordSize);
@@ -116,6 +168,8 @@
   EXPECT_EQ(image.substr(65, 5), "first");
   EXPECT_EQ(static_cast<unsigned char>(image[190]), 0x0F);  // 9999 little-endian
   EXPECT_EQ(static_cast<unsigned char>(image[191]), 0x27);
+  // The bytes above are stated by hand, so they also vouch for the reader used here.
+  EXPECT_EQ(ImageRecords(image), expected);
 }
 
 TEST(Source, SixtyCharactersFitEvenWhenUtf8NeedsMoreBytes) {
@@ -127,6 +181,10 @@
   // Sixty é take 120 UTF-8 bytes but 60 Windows-1252 bytes, and the limit counts the latter.
   ASSERT_TRUE(ParseSource("0\t" + sixty + "\n", Options{}, records, errors));
   EXPECT_EQ(records[0].Length, 60);
+  // The fullest record there is: its text runs right up to the filler byte.
+  const PlainRecords full = {{0, std::string(60, '\xE9')}};
+  EXPECT_EQ(ParsedRecords(records), full);
+  EXPECT_EQ(ImageRecords(EncodeRecords(records)), full);
 
   // errors holds a single entry only because the successful call above added none; the 61st
   // character causes the length fault.
@@ -193,12 +251,60 @@
                                   "number 9998 is not ascending below 9998 after 0"}));
 
 TEST(Source, SetupLayoutIsAccepted) {
-  std::vector<LanguageText> records;
-  std::vector<Error> errors;
-  EXPECT_TRUE(ParseSource(std::string("0\t\n0\tx\n14\tInstall\n900\tq\n") + kTrailer, SetupLayout(),
-                          records, errors));
-  EXPECT_EQ(records.size(), 7u);
-}
+  ExpectRecords(std::string("0\t\n0\tx\n14\tInstall\n900\tq\n") + kTrailer, SetupLayout(),
+                {{0, ""},
+                 {0, "x"},
+                 {14, "Install"},
+                 {900, "q"},
+                 {9998, "EN"},
+                 {9999, "en"},
+                 {10000, "1234"}});
+}
+
+struct GoodSourceCase {
+  std::string source;
+  Options options;
+  PlainRecords records;
+};
+
+class GoodSource : public testing::TestWithParam<GoodSourceCase> {};
+
+TEST_P(GoodSource, GivesExactlyItsRecords) {
+  const GoodSourceCase& c = GetParam();
+  ExpectRecords(c.source, c.options, c.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, GoodSource,
+    testing::Values(
+        // The highest number, one below the first refused one.
+        GoodSourceCase{"65535\tlast\n", {}, {{65535, "last"}}},
+        // Both bytes of the number, beside texts whose letters lie above 0x7F.
+        GoodSourceCase{"255\t\xC3\xBF\n256\t\xC2\xA0\n", {}, {{255, "\xFF"}, {256, "\xA0"}}},
+        // Only a line that begins with "#" is a comment.
+        GoodSourceCase{"0\t# kept\n# skipped\n", {}, {{0, "# kept"}}},
+        // Without options, numbers may fall and repeat.
+        GoodSourceCase{"7\tb\n3\ta\n7\tc\n", {}, {{7, "b"}, {3, "a"}, {7, "c"}}},
+        GoodSourceCase{"0\ta\n1\tb\n", Sequential(2), {{0, "a"}, {1, "b"}}},
+        // Skipped lines neither break the sequence nor count as records.
+        GoodSourceCase{"0\ta\n# between\n\n1\tb\n", Sequential(2), {{0, "a"}, {1, "b"}}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    SetupLayout, GoodSource,
+    testing::Values(
+        // The shortest layout: five records, with nothing before the trailer but the two zeros.
+        GoodSourceCase{std::string("0\t\n0\tx\n") + kTrailer,
+                       SetupLayout(),
+                       {{0, ""}, {0, "x"}, {9998, "EN"}, {9999, "en"}, {10000, "1234"}}},
+        // The highest number that may stand before the trailer.
+        GoodSourceCase{std::string("0\t\n0\tx\n9997\tq\n") + kTrailer,
+                       SetupLayout(),
+                       {{0, ""},
+                        {0, "x"},
+                        {9997, "q"},
+                        {9998, "EN"},
+                        {9999, "en"},
+                        {10000, "1234"}}}));
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadSource,
@@ -294,10 +400,28 @@
       << errors_;
   EXPECT_EQ(fs::file_size(out), 2 * kLanguageRecordSize);
   EXPECT_EQ(ReadLanguageText(out, 1), "Notes");
+  EXPECT_EQ(ImageRecords(Read(out)), (PlainRecords{{0, "Open", 0xF6}, {1, "Notes", 0xF6}}));
   // Byte 61 is record 0's filler byte.
   EXPECT_EQ(static_cast<unsigned char>(Read(out)[61]), 0xF6);
   // On success the temporary file has been renamed away.
   EXPECT_FALSE(fs::exists(dir_ / "Portugu\xC3\xAAs.lce.tmp"));
+}
+
+TEST_F(Program, WithoutOptionsWritesTheImageOfTheParsedRecords) {
+  // Repeated and falling numbers, a CR, an empty text, and letters that shrink to one byte.
+  const std::string source = "5\tA\xC3\xA7\xC3\xA3o\r\n5\t\n2\t\xE2\x82\xAC\n";
+  Write(dir_ / "plain.txt", source);
+  const fs::path out = dir_ / "plain.lce";
+  ASSERT_EQ(Run({(dir_ / "plain.txt").string(), out.string()}), 0) << errors_;
+  const std::string image = Read(out);
+  EXPECT_EQ(ImageRecords(image), (PlainRecords{{5, "A\xE7\xE3o"}, {5, ""}, {2, "\x80"}}));
+
+  // Byte for byte what the library makes of the same source, unused text bytes included.
+  std::vector<LanguageText> records;
+  std::vector<Error> errors;
+  ASSERT_TRUE(ParseSource(source, Options{}, records, errors));
+  EXPECT_EQ(image, EncodeRecords(records));
+  EXPECT_FALSE(fs::exists(dir_ / "plain.lce.tmp"));
 }
 
 TEST_F(Program, ABadSourceWritesNothingAndNamesTheLine) {
